The rows of the play time table are harder to read and extend than they should be. Each one spells out a picture count and a clip list, even when the film is just one picture with no clips. Rows whose walk has no total still carry a 0 that is not compared, and the key-wait row needs an empty chain name before its flag. Make each row state the result it expects as one readable item, and let rows with an ordinary film leave the film out. Every row must keep its name, its inputs and its checks.

The table holds eighteen rows, and each one is a flat list of positional values: a description, the list, the number of pictures, the clip lengths, the ending, the milliseconds, and then optionally a chain name and a key flag. The inputs and the expected result sit side by side with nothing to separate them. A reader has to count positions to know which number is a picture count and which is a time.

The clearest sign of trouble is the comment in the test body. It explains that the 0 in ENDLESS and UNKNOWN rows is only a filler, because the total is compared only for ENDS and CHAINS. A table that needs such a note has a field that does not apply to some of its rows. Anyone can write a real number there and believe it is checked, when it is silently ignored.

The row for the key wait shows a second form of the same problem. It ends in 100, an empty string and true. The empty string is there only because chain_to stands before waits_for_key in the struct, so the flag cannot be reached without passing it. The bare true says nothing about its meaning at the place where it is written.

The third part is repetition. Sixteen of the eighteen rows have exactly one picture, and fourteen have no clips. Those values are usually not what the row is about, yet they take two lines in every row that is broken over several lines. The interesting values, the list and the outcome, are pushed apart by them.

For the expected result I don't need a new type. inspect::PlayingTime already has the same four facts: ending, milliseconds, chain_to and waits_for_key. It is also what playing_time returns, so holding one in Case as expected puts the same field names on both sides of each comparison. A separate struct would only copy those members and would have to follow them if they changed.

Writing PlayingTime as a nested brace list in every row would group the values but keep the filler. So I want small functions that build one: ends, ends_but_for_keys, chains, endless and unknown. endless and unknown take no argument, so there is no longer a place in a row for a total that nobody compares. chains takes the time and the name together, and a row with a key wait says so in words.

Inside these functions I give all four members explicitly. PlayingTime has no default initializer on chain_to, so stopping after the milliseconds would be legal but could raise a missing-initializer warning, depending on the warning flags of the build. Five short lines with every member written out avoid the question and show exactly what is expected.

For the film itself, I put pictures and clips last in Case, with defaults of 1 and an empty vector. Default member initializers in this struct are nothing new, since chain_to and waits_for_key rely on them today. The order of the two stays pictures first, then clips, so a row with a clip writes 1 and then its clip list. I considered swapping them to save that 1 in four rows, but then the two rows with 3 and 6 pictures would need an empty clip list instead, and the order would no longer match the parameters of playing_time.

Two rows deserve care with the defaults. The one about pictures the film lacks and the one about a clip the film lacks only make sense next to what the film does have. I keep the 1 written out in the first, and both the 1 and the empty clip list in the second. If someone later changes the defaults, these rows still test what their descriptions say.

Take the key-wait row as an example. Today its list is CMD_WAIT_KEY, 0, CMD_END, followed by 1, an empty list, Ending::ENDS, 100, an empty string and true. Afterwards the same list is followed by ends_but_for_keys(100). That yields ending ENDS, milliseconds 100, an empty chain_to and waits_for_key true, while the defaults supply one picture and no clips. The call to playing_time gets identical arguments, and the four comparisons see identical values.

The row with pictures 0, 1 and 2 going round for ever shows the other case. Today it passes 3, an empty clip list, Ending::ENDLESS and the filler 0. Afterwards it passes endless() and 3. The ending must still be ENDLESS, chain_to must still be empty and waits_for_key must still be false. The total is still left out of the comparison, because the condition on ENDS and CHAINS stays as it is.

endless and unknown do have to put something in milliseconds, and I use 0 there. This does not bring the old problem back, because the value now stands in one spot with a comment and no row can set it. I don't want to start comparing it either: the header describes milliseconds as the time until the end or the chain, so it promises nothing for the other endings, and the test should not pin a value that has no meaning.

In the test body, the assertion on the ending stays fatal and comes first, so a wrong ending still stops the case before the totals are compared. Each check still carries the description as its message. Only the right-hand sides move from c to c.expected, and the comment loses its remark about the filler, which would otherwise be false.

No new test is needed, since the table is the test and its coverage should be the same as before. What I have to verify is the transcription: eighteen rows, the same descriptions, the same lists, and the same sums, including 250 + 200 + 100 + 0 + 5 for the speed row. The descriptions matter beyond reading, because the test names are made from them, so I leave their wording alone. The functions live in the unnamed namespace and the table is the only thing that calls them, so nothing outside this test is affected.

@@ -9,6 +9,7 @@
 namespace {
 
 using inspect::Ending;
+using inspect::PlayingTime;
 
 std::vector<uint8_t> list_bytes(const std::vector<uint16_t>& entries) {
   std::vector<uint8_t> bytes(entries.size() * 2);
@@ -20,17 +21,23 @@
 struct Case {
   const char* what;
   std::vector<uint16_t> list;
-  uint32_t pictures;
+  PlayingTime expected;
+  // The film around the list. Most rows need only one picture and no clips, so they can stop after
+  // expected.
+  uint32_t pictures = 1;
   // Length of each clip in milliseconds, by clip number; an empty optional stands for a clip that
   // never ends.
-  std::vector<std::optional<uint64_t>> clips;
-  Ending ending;
-  uint64_t ms;  // checked for an end or a chain
-  // This and the next field have defaults, so a row without a chain or a key wait can stop after
-  // ms.
-  std::string chain_to = "";
-  bool waits_for_key = false;
+  std::vector<std::optional<uint64_t>> clips = {};
 };
+
+// The expected results, one function for each kind of outcome.
+PlayingTime ends(uint64_t ms) { return {Ending::ENDS, ms, "", false}; }
+// Ends after `ms`, with the waits for a key left out of the time.
+PlayingTime ends_but_for_keys(uint64_t ms) { return {Ending::ENDS, ms, "", true}; }
+PlayingTime chains(uint64_t ms, const std::string& to) { return {Ending::CHAINS, ms, to, false}; }
+// These two have no total, so they take none; their 0 is never compared.
+PlayingTime endless() { return {Ending::ENDLESS, 0, "", false}; }
+PlayingTime unknown() { return {Ending::UNKNOWN, 0, "", false}; }
 
 class PlayTime : public ::testing::TestWithParam<Case> {};
 
@@ -38,14 +45,15 @@
 // be written.
 TEST_P(PlayTime, IsTheSumOfTheWaitsAsThePlayerMakesThem) {
   const Case& c = GetParam();
-  const inspect::PlayingTime t = inspect::playing_time(list_bytes(c.list), c.pictures, c.clips);
-  ASSERT_EQ(t.ending, c.ending) << c.what;
-  // An ENDLESS or UNKNOWN walk has no total to compare, and the 0 in those rows is only a filler.
-  if (c.ending == Ending::ENDS || c.ending == Ending::CHAINS) {
-    EXPECT_EQ(t.milliseconds, c.ms) << c.what;
+  const PlayingTime& expected = c.expected;
+  const PlayingTime t = inspect::playing_time(list_bytes(c.list), c.pictures, c.clips);
+  ASSERT_EQ(t.ending, expected.ending) << c.what;
+  // An ENDLESS or UNKNOWN walk has no total to compare.
+  if (expected.ending == Ending::ENDS || expected.ending == Ending::CHAINS) {
+    EXPECT_EQ(t.milliseconds, expected.milliseconds) << c.what;
   }
-  EXPECT_EQ(t.chain_to, c.chain_to) << c.what;
-  EXPECT_EQ(t.waits_for_key, c.waits_for_key) << c.what;
+  EXPECT_EQ(t.chain_to, expected.chain_to) << c.what;
+  EXPECT_EQ(t.waits_for_key, expected.waits_for_key) << c.what;
 }
 
 const std::optional<uint64_t> NEVER_ENDS = std::nullopt;
@@ -66,90 +74,54 @@
 // speed row each number of the sum is the wait before one picture, from 250 at the slowest to 0 at
 // the fastest.
 const Case CASES[] = {
-    {"pictures only go round for ever", {0, 1, 2}, 3, {}, Ending::ENDLESS, 0},
-    {"a list of commands alone goes round for ever", {CMD_KEYS_OFF}, 1, {}, Ending::ENDLESS, 0},
+    {"pictures only go round for ever", {0, 1, 2}, endless(), 3},
+    {"a list of commands alone goes round for ever", {CMD_KEYS_OFF}, endless()},
     {"a repeat plays its section count + 1 times",
      {CMD_LOOP_START, 2, 5, CMD_LOOP_END, CMD_END},
-     6,
-     {},
-     Ending::ENDS,
-     300},
+     ends(300),
+     6},
     {"the longest repeat is followed to its end",
      {CMD_LOOP_START, 65535, 0, CMD_LOOP_END, CMD_END},
-     1,
-     {},
-     Ending::ENDS,
-     6553600},
-    {"a wait is count x 10 ms", {CMD_WAIT, 300, CMD_END}, 1, {}, Ending::ENDS, 3000},
-    {"pictures the film lacks take no time", {0, 9, CMD_END}, 1, {}, Ending::ENDS, 100},
+     ends(6553600)},
+    {"a wait is count x 10 ms", {CMD_WAIT, 300, CMD_END}, ends(3000)},
+    {"pictures the film lacks take no time", {0, 9, CMD_END}, ends(100), 1},
     {"speed commands move the wait before each picture",
      {CMD_SPEED_SLOWEST, 0, CMD_SPEED_FASTER, 0, CMD_SPEED_DEFAULT, 0, CMD_SPEED_FASTEST, 0,
       CMD_SPEED_SLOWER, 0, CMD_END},
-     1,
-     {},
-     Ending::ENDS,
-     250 + 200 + 100 + 0 + 5},
+     ends(250 + 200 + 100 + 0 + 5)},
     {"a wait for the clip lasts the clip",
      {0, CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND, CMD_END},
+     ends(800),
      1,
-     {700},
-     Ending::ENDS,
-     800},
+     {700}},
     {"the end after the sound waits for it",
      {CMD_SOUND_ONCE, 0, 0, CMD_END_AFTER_SOUND},
+     ends(700),
      1,
-     {700},
-     Ending::ENDS,
-     700},
+     {700}},
     // Started at 0, ended at 300 and started again by the wait's keep-alive;
     // the wait ends at 500 and the clip at 600.
     {"a looping clip is started again by the waits",
      {CMD_SOUND_LOOP, 0, CMD_WAIT, 50, CMD_WAIT_SOUND, CMD_END},
+     ends(600),
      1,
-     {300},
-     Ending::ENDS,
-     600},
+     {300}},
     {"a clip the film lacks plays nothing",
      {CMD_SOUND_ONCE, 5, CMD_WAIT_SOUND, CMD_END},
+     ends(0),
      1,
-     {},
-     Ending::ENDS,
-     0},
+     {}},
     {"waiting for a clip that never ends has no end",
      {CMD_SOUND_ONCE, 0, CMD_WAIT_SOUND, CMD_END},
+     unknown(),
      1,
-     {NEVER_ENDS},
-     Ending::UNKNOWN,
-     0},
-    {"a wait for a key is left out and said",
-     {CMD_WAIT_KEY, 0, CMD_END},
-     1,
-     {},
-     Ending::ENDS,
-     100,
-     "",
-     true},
-    {"a chain ends the walk",
-     joined({{0, CMD_CHAIN}, run_words("NX")}),
-     1,
-     {},
-     Ending::CHAINS,
-     100,
-     "NX"},
-    {"a refused chain ends the film",
-     joined({{0, CMD_CHAIN}, run_words("A.B")}),
-     1,
-     {},
-     Ending::ENDS,
-     100},
-    {"a chain without its zero word does nothing", {0, CMD_CHAIN, 'N'}, 1, {}, Ending::ENDLESS, 0},
-    {"a list too long to follow has no known end", too_long_to_follow(), 1, {}, Ending::UNKNOWN, 0},
-    {"an end after a cut command is still reached",
-     {0, CMD_END, CMD_WAIT},
-     1,
-     {},
-     Ending::ENDS,
-     100},
+     {NEVER_ENDS}},
+    {"a wait for a key is left out and said", {CMD_WAIT_KEY, 0, CMD_END}, ends_but_for_keys(100)},
+    {"a chain ends the walk", joined({{0, CMD_CHAIN}, run_words("NX")}), chains(100, "NX")},
+    {"a refused chain ends the film", joined({{0, CMD_CHAIN}, run_words("A.B")}), ends(100)},
+    {"a chain without its zero word does nothing", {0, CMD_CHAIN, 'N'}, endless()},
+    {"a list too long to follow has no known end", too_long_to_follow(), unknown()},
+    {"an end after a cut command is still reached", {0, CMD_END, CMD_WAIT}, ends(100)},
 };
 
 // The test names come from the descriptions, so each must stay unique once its spaces and signs
